The tests for the 80-column layout leave gaps. The degree 100 checks accept any run of well-formed terms on each line, so a power that is lost or written twice in the middle would pass. The general form is not checked at degree 100, and a long polynomial is not checked after prefixes of every length up to a full line. The AppendFitted test does not look at what fills the gap before a term. Please close these gaps, because a wrong power or a wrongly placed term at a line edge misleads whoever reads the screen.

The degree 100 test for PolynomialText cuts the result into pieces of 80 characters and matches each piece against the wholeTerms pattern. The pattern allows an optional x^100, then any number of terms such as " + x^57", " + x" or " + 1", then blanks. That is a good check that no term is cut at an edge, but it says nothing about which powers appear.

Suppose the layout code dropped " + x^57" while moving to a new line. Each piece would still be complete terms followed by blanks, so the present pattern accepts it. The same holds for a power written twice. The last line of the test only compares the final 14 characters, " + x^2 + x + 1", so it does not notice either fault in the middle. A line edge is exactly where such a mistake is likely, since that is where the code does something other than append.

The test with the prefix "P(10) = " has the same loop and the same weakness, and nothing in it compares the sequence of powers. I want one shared check for the line pieces, so that both tests and a third one for the general form read alike, and a separate check for the content. ExpectLinesMatch takes the text and the pattern and holds the loop. Its message names the index where the offending piece starts as well as the piece itself.

For the content I replace each run of blanks with a single blank and compare the result with the text written without any line layout. This works because the terms themselves contain only single blanks, so padding merges with the blank beside it. In the polynomial text the padding comes before " + x^89", which starts with a blank. In the general form it comes after a term that ends with a blank. SingleSpaced therefore serves both forms, and the expected text is just the powers in order.

That comparison cannot replace the pattern, because it deliberately forgets where the padding is. A text padded in the wrong place could still collapse to the right sequence. The pattern guards the edges, the collapsed comparison guards the sequence, and the degree 100 tests need both. The existing comparison of the final 14 characters stays as it is.

The general form deserves the same treatment at degree 100, where the subscript and the exponent both reach three digits. "a(100)x^100 + " has 14 characters, and the five terms from "a(99)x^99 + " to "a(95)x^95 + " have 12 each, which makes 74. The next term would end at 86, so 6 blanks complete the first line. I spell out that first line, then match every piece, then compare the collapsed text with all the terms down to a(0). In this form the " + " belongs to the term before it, so the pattern lets a piece end with it but refuses a piece that starts with it.

The other gap concerns the column where the text starts. Which term meets the edge depends on the prefix length, and a few chosen prefixes reach only a few of those meetings. The degree 20 polynomial is a good subject for a sweep, because its terms differ in length and run over several lines. I let the prefix grow from 0 to 80 characters, so the text starts at every column of a line, and also directly after a full one.

Two neighbouring prefix lengths show why this matters. The first six terms, from "26.25x^20" to " - 20x^15", have 62 characters together. After a prefix of 6 characters they end at 68, and the 12 characters of " + 18.75x^14" end exactly at 80, so no blank is needed. After a prefix of 7 they end at 69, the same term would end at 81, and 11 blanks must come first. An off-by-one in the comparison changes one of these two results, and the sweep meets both.

Writing 81 expected strings by hand is not reasonable, so the sweep needs a way to compute them. I could call AppendFitted from the test, but the polynomial code probably uses it too, and then a fault there would appear on both sides of the comparison. LaidOut states the rule in another way instead: if the first and last characters of a term would fall on different lines, the term starts the next line. Dividing both indices by 80 decides that.

The boundaries of that formulation need care. With 80 characters already present, a term of 3 has its first character at index 80 and its last at index 82. Both are on the second line, so nothing is padded, which agrees with the AppendFitted case that expects 83. With 75 present, a term of 5 ends at index 79, still on the first line. With 76 it ends at index 80, so the text is filled up to 80 first. Subtracting 1 is what makes the exact fit work, and it is safe because none of the terms is empty.

I write the 21 terms of the degree 20 polynomial out as literals. Deriving them from the coefficients would mean repeating the number formatting and the sign rules in the test, which are a different subject. As literals they also show that the sign and its blanks belong to the term that follows. The sweep builds the store once, outside the loop, and reports the prefix length together with the first difference, so a failure points at one column.

The AppendFitted test checks the size of the result and that it ends with the term. It would pass if the padding were some other character, or if the text before it were damaged, as long as the length came out right. For 76 characters followed by a term of 5, it accepts any 80 characters before the term today. I compare the whole string instead: 76 times 'a', 4 blanks, 5 times 'b'. This includes what the comparison of the tail verified, and the size check stays because its message is the quickest to read.

I also add four cases to its table. A term of 80 on an empty text fills the line exactly, and a term of 80 after 160 characters must end at 240 without a blank line in between. From 79, a term of 1 ends at 80 with no padding, while a term of 2 needs a single blank and ends at 82. These are the narrowest differences on either side of the edge, and each result follows from the rule that the other cases already fix.

All of this stays within the tests, and the production functions are called with the signatures they have. The opening comment says that the expected strings are lines joined by counted blanks, which is not true of the sweep, so it has to mention where those strings come from. What the tests should pin down is then clear: every power once and in order, no term across an edge, and blanks alone as padding in the AppendFitted cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored polynomials and the general form with a(n) coefficients become text for
  * 80-column lines. The result is one string without line breaks: a term that would cross a
- * multiple of 80 is pushed to the next line by blanks, so the expected strings are lines joined by
- * counted blanks. The functions that take a prefix count it as part of the first line.
+ * multiple of 80 is pushed to the next line by blanks, so most expected strings are lines joined by
+ * counted blanks. The functions that take a prefix count it as part of the first line; the sweep
+ * over the prefix lengths takes its expected strings from LaidOut, which states the rule anew.
  * AppendFitted, which pads by the same rule, is tested by itself at the end.
  */
 #include "text/PolynomialText.h"
@@ -30,6 +31,41 @@
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     return "first difference at index " + std::to_string(i);
+}
+
+// The prefix and then the terms, laid out without the help of AppendFitted: a term whose first and
+// last characters would fall on different lines starts the next line. No term may be empty.
+std::string LaidOut(const std::string& prefix, const std::vector<std::string>& terms) {
+    std::string text = prefix;
+    for (const std::string& term : terms) {
+        const std::size_t firstLine = text.size() / 80;
+        const std::size_t lastLine = (text.size() + term.size() - 1) / 80;
+        if (lastLine != firstLine) text.resize((firstLine + 1) * 80, ' ');
+        text += term;
+    }
+    return text;
+}
+
+// Expects each piece of 80 characters, and the shorter last one, to match the pattern.
+void ExpectLinesMatch(const std::string& text, const std::regex& pattern) {
+    for (std::size_t start = 0; start < text.size(); start += 80) {
+        const std::string line = text.substr(start, 80);
+        EXPECT_TRUE(std::regex_match(line, pattern))
+            << "line at index " << start << " \"" << line << '"';
+    }
+}
+
+// The text with each run of blanks reduced to one. Terms hold single blanks only, so this takes
+// the padding away and leaves the sequence of the terms.
+std::string SingleSpaced(const std::string& text) {
+    return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+// The polynomial of degree 100 whose coefficients are all 1, without any padding.
+std::string UnpaddedDegree100() {
+    std::string text = "x^100";
+    for (int k = 99; k >= 2; --k) text += " + x^" + std::to_string(k);
+    return text + " + x + 1";
 }
 
 TEST(PolynomialText, Table) {
@@ -76,10 +112,9 @@
     // Each piece must be complete terms and then blanks. A term cut at the edge would leave a
     // fragment such as "^89" at the start of the next piece, which the pattern refuses.
     const std::regex wholeTerms(R"(^(x\^100)?( \+ x(\^[0-9]+)?| \+ 1)* *$)");
-    for (std::size_t start = 0; start < actual.size(); start += 80) {
-        const std::string line = actual.substr(start, 80);
-        EXPECT_TRUE(std::regex_match(line, wholeTerms)) << "line \"" << line << '"';
-    }
+    ExpectLinesMatch(actual, wholeTerms);
+    // The pattern accepts any powers, so a term lost or written twice shows only here.
+    EXPECT_EQ(SingleSpaced(actual), UnpaddedDegree100());
     EXPECT_EQ(actual.substr(actual.size() - 14), " + x^2 + x + 1");
 }
 
@@ -126,15 +161,32 @@
     }
 }
 
+// Each prefix length brings other terms to the edge of a line. After 6 characters " + 18.75x^14"
+// ends exactly at column 80; after 7 it has to move to the next line.
+TEST(PolynomialLine, FitsTermsFromEveryColumn) {
+    const std::vector<std::string> terms = {
+        "26.25x^20",    " - 25x^19",   " + 23.75x^18", " - 22.5x^17", " + 21.25x^16", " - 20x^15",
+        " + 18.75x^14", " - 17.5x^13", " + 16.25x^12", " - 15x^11",   " + 13.75x^10", " - 12.5x^9",
+        " + 11.25x^8",  " - 10x^7",    " + 8.75x^6",   " - 7.5x^5",   " + 6.25x^4",   " - 5x^3",
+        " + 3.75x^2",   " - 2.5x",     " + 1.25"};
+    const PolynomialStore store = StoreWith(20, Degree20Coefficients());
+    // A prefix of 80 fills its line, so the text starts the next one without padding.
+    for (std::size_t length = 0; length <= 80; ++length) {
+        const std::string prefix(length, '.');
+        const std::string expected = LaidOut(prefix, terms);
+        const std::string actual = PolynomialLine(prefix, store, kLocation);
+        EXPECT_EQ(actual, expected)
+            << "prefix of " << length << ": " << FirstDifference(expected, actual);
+    }
+}
+
 TEST(PolynomialLine, Degree100AfterAPrefixIsWholeTermsOnPaddedLines) {
     const std::string actual =
         PolynomialLine("P(10) = ", StoreWith(100, std::vector<double>(101, 1.0)), kLocation);
     // The prefix and x^100 form one optional group, so they must share a line.
     const std::regex wholeTerms(R"(^(P\(10\) = x\^100)?( \+ x(\^[0-9]+)?| \+ 1)* *$)");
-    for (std::size_t start = 0; start < actual.size(); start += 80) {
-        const std::string line = actual.substr(start, 80);
-        EXPECT_TRUE(std::regex_match(line, wholeTerms)) << "line \"" << line << '"';
-    }
+    ExpectLinesMatch(actual, wholeTerms);
+    EXPECT_EQ(SingleSpaced(actual), "P(10) = " + UnpaddedDegree100());
 }
 
 TEST(GeneralFormText, Table) {
@@ -160,6 +212,22 @@
     EXPECT_EQ(GeneralFormLine("f(x) = ", 12), expectedLine);
 }
 
+TEST(GeneralFormText, Degree100IsWholeTermsOnPaddedLines) {
+    const std::string actual = GeneralFormText(100);
+    std::string unpadded;
+    for (int k = 100; k >= 2; --k)
+        unpadded += "a(" + std::to_string(k) + ")x^" + std::to_string(k) + " + ";
+    unpadded += "a(1)x + a(0)";
+    // "a(100)x^100 + " has 14 characters and the five terms down to "a(95)x^95 + " have 12 each,
+    // 74 in all. The next term would end at 86, hence 6 blanks.
+    ASSERT_GE(actual.size(), 80u);
+    EXPECT_EQ(actual.substr(0, 80), unpadded.substr(0, 74) + std::string(6, ' '));
+    // A line may end with " + " but not start with it.
+    const std::regex wholeTerms(R"(^(a\([0-9]+\)x(\^[0-9]+)? \+ )*(a\(0\))? *$)");
+    ExpectLinesMatch(actual, wholeTerms);
+    EXPECT_EQ(SingleSpaced(actual), unpadded);
+}
+
 TEST(AppendFitted, PadsOnlyWhenTheTermWouldPassColumn80) {
     struct Case {
         std::size_t before;
@@ -168,14 +236,17 @@
     };
     // A full line (80) counts as ending at column 80, not 0.
     const Case cases[] = {{0, 5, 5},   {75, 5, 80},   {76, 5, 85},
-                          {80, 3, 83}, {81, 79, 160}, {81, 80, 240}};
+                          {80, 3, 83}, {81, 79, 160}, {81, 80, 240},
+                          {0, 80, 80}, {160, 80, 240}, {79, 1, 80}, {79, 2, 82}};
     // From 76, a term of 5 would end at 81, so 4 blanks come first and the result is 85. From 81,
     // a term of 80 needs a whole line: 79 blanks lead to 160, and the term ends at 240.
     for (const Case& c : cases) {
         std::string text(c.before, 'a');
         AppendFitted(text, std::string(c.term, 'b'));
         EXPECT_EQ(text.size(), c.after) << "before " << c.before << " term " << c.term;
-        EXPECT_EQ(text.substr(text.size() - c.term), std::string(c.term, 'b'));
+        // The text before stays as it was, and only blanks stand between it and the term.
+        const std::string blanks(c.after - c.before - c.term, ' ');
+        EXPECT_EQ(text, std::string(c.before, 'a') + blanks + std::string(c.term, 'b'));
     }
 }
 
